The chart that sets the best heights of several runs side by side, SimulationPlots::DrawHeights, has no test here, although the file says that it draws each chart. It writes height.png, the same name as a single run's height chart, so a failure to draw it could go unnoticed. Please cover it for several players, with quotes in the folder and in a label, and for a sweep of one player drawn over an existing single-run chart. The made-up players should reach different best heights, so that their lines do not coincide. The existing checks must keep their inputs.

SimulationPlots declares five drawing functions, and the existing test calls DrawMoneyStrength, DrawHeight, DrawFirstSession and DrawWeights. DrawHeights, which draws the best height of each run over the height bands, is never called here. If it stopped producing a file, or if its gnuplot text broke on a quote, these tests would still pass.

The gap is easy to overlook because of the file name. Both DrawHeight and DrawHeights write height.png in the folder that they are given. The existing test checks height.png, but that file comes from DrawHeight. Adding a DrawHeights call to that test would be the shortest change, but it would be a bad one: the second chart would land on the first, and a single IsPng check at the end could not tell which function wrote the file. DrawHeight could then fail unnoticed, or DrawHeights could. So the comparison needs tests of its own.

The made-up data also needs a small extension. Player sets highScoreFt to the minute times 20, whatever the other arguments are. Player("casual", 6) and Player("engaged", 12) therefore both have a best height of 80 feet at minute 4 and 600 feet at minute 30. On a chart of best heights their two lines would lie exactly on top of each other, which makes a poor comparison even though the PNG would come out. Weights do not have this problem, because lastWeight already sets the players apart.

I give Player a third parameter, bestFtPerMinute, with a default of 20.0f. The existing calls pass two arguments and so build the same rows as before. Player("engaged", 12, 30.0f) reaches 120 feet at minute 4 and 900 feet at minute 30, while the casual player stays at 80 and 600. I prefer a parameter to overwriting highScoreFt in a test after the result is built, because Player copies each row into both timeline and firstSession, and a later loop would have to keep the two in step.

One constraint on that rate deserves a comment. The current height is the minute modulo 5, times 20, so at minute 4 it is 80 feet. A rate of 20 gives a best height of exactly 80 there, and any lower rate would put the best height below the current one, which no real run can show. The rates that I use are 20, 25 and 30, so the data stays plausible.

The first new test draws two players into an empty folder and checks that height.png starts with the PNG signature. Since nothing else writes there, a passing check can only come from DrawHeights. I keep the quote in the folder name and in the label "engaged's", the same label that the weights chart already gets, since this text probably passes through gnuplot strings in the same way. The subject stays "every player", which is one of the two examples that the header gives for it.

The second new test covers the shared name directly. It draws a single run with DrawHeight, keeps the bytes, and then draws a sweep of three runs into the same folder under the subject "casual player by earning.price", the header's other example. An IsPng check alone would be worthless at that point, because the old file would satisfy it. The test therefore also requires the bytes to differ from the single run's chart. They should differ for certain, since one chart shows the current and best height of one run and the other shows a line for each of three runs. I assert first that the single chart is a PNG, because otherwise an empty read would make the comparison pass too easily.

For that comparison I use EXPECT_TRUE with != and a short message instead of EXPECT_NE. On failure EXPECT_NE would print both strings, which here are whole binary images. The message says what actually went wrong, namely that the single run's chart is still in place.

Three tests now need the same height bands, and two of them the same folder, so I move both into small helpers, QuotedDir and Heights. The folder is still called "designer's runs", and the bands keep their three pairs of values, so the existing test draws from the same input. Each new test starts with the same Available check and GTEST_SKIP as the existing one, so a machine without gnuplot skips them instead of failing. I do not compare pixels or pin image sizes, because those probably depend on the installed gnuplot and its fonts.

@@ -17,8 +17,9 @@
 using platform::services_test::TempDir;
 
 // Builds thirty minutes of play, ten minutes to a calendar day, with money that climbs while
-// strength and height fall back to 0 every fifth minute.
-SimulationResult Player(const char* name, std::size_t lastWeight) {
+// strength and height fall back to 0 every fifth minute. The best height climbs steadily; at 20
+// feet a minute or more it never lies below the height.
+SimulationResult Player(const char* name, std::size_t lastWeight, float bestFtPerMinute = 20.0f) {
     SimulationResult result;
     result.player = name;
     result.skyFadeStartFt = 60.0f;
@@ -30,7 +31,7 @@
         row.money = static_cast<float>(minute * minute * 100);
         row.strength = static_cast<float>(minute % 5) * 40.0f;
         row.heightFt = static_cast<float>(minute % 5) * 20.0f;
-        row.highScoreFt = static_cast<float>(minute) * 20.0f;
+        row.highScoreFt = static_cast<float>(minute) * bestFtPerMinute;
         // Integer division climbs in steps up to lastWeight: with 6, minute 4 gives 0, minute 5
         // gives 1 and minute 30 gives 6.
         row.weight = minute * lastWeight / 30;
@@ -44,6 +45,20 @@
     return result;
 }
 
+// Three bands, which all start below the best heights that the players reach.
+HeightDataSO Heights() {
+    HeightDataSO heights;
+    heights.height = {{5.0f, 10.0f}, {20.0f, 25.0f}, {100.0f, 100.0f}};
+    return heights;
+}
+
+// Makes a folder with a quote in its name.
+std::filesystem::path QuotedDir(const TempDir& root) {
+    const std::filesystem::path dir = root / "designer's runs";
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
 bool IsPng(const std::filesystem::path& file) {
     return ReadBytes(file).starts_with("\x89PNG\r\n\x1a\n");
 }
@@ -51,10 +66,8 @@
 TEST(SimulationPlotsTest, EveryChartIsAPngEvenInAFolderWithAQuoteInItsName) {
     if (!SimulationPlots::Available()) GTEST_SKIP() << SimulationPlots::kMissingAdvice;
     TempDir root;
-    const std::filesystem::path dir = root / "designer's runs";
-    std::filesystem::create_directories(dir);
-    HeightDataSO heights;
-    heights.height = {{5.0f, 10.0f}, {20.0f, 25.0f}, {100.0f, 100.0f}};
+    const std::filesystem::path dir = QuotedDir(root);
+    const HeightDataSO heights = Heights();
 
     const SimulationResult casual = Player("casual", 6);
     SimulationPlots::DrawMoneyStrength(casual, dir);
@@ -76,4 +89,34 @@
     }
 }
 
+TEST(SimulationPlotsTest, ComparedHeightsOfSeveralPlayersAreAPng) {
+    if (!SimulationPlots::Available()) GTEST_SKIP() << SimulationPlots::kMissingAdvice;
+    TempDir root;
+    const std::filesystem::path dir = QuotedDir(root);
+    const SimulationResult casual = Player("casual", 6);
+    const SimulationResult engaged = Player("engaged", 12, 30.0f);
+    SimulationPlots::DrawHeights({{"casual", &casual}, {"engaged's", &engaged}}, "every player",
+                                 Heights(), dir);
+    EXPECT_TRUE(IsPng(dir / "height.png"));
+}
+
+// Both height charts are called height.png, so the later one has to take the place of the first.
+TEST(SimulationPlotsTest, ComparedHeightsReplaceTheChartOfASingleRun) {
+    if (!SimulationPlots::Available()) GTEST_SKIP() << SimulationPlots::kMissingAdvice;
+    TempDir root;
+    const std::filesystem::path chart = root / "height.png";
+    const SimulationResult low = Player("casual", 6);
+    const SimulationResult middle = Player("casual", 6, 25.0f);
+    const SimulationResult high = Player("casual", 6, 30.0f);
+
+    SimulationPlots::DrawHeight(low, Heights(), root.path());
+    ASSERT_TRUE(IsPng(chart));
+    const std::string single = ReadBytes(chart);
+    SimulationPlots::DrawHeights({{"0.5", &low}, {"1", &middle}, {"2", &high}},
+                                 "casual player by earning.price", Heights(), root.path());
+    EXPECT_TRUE(IsPng(chart));
+    // EXPECT_NE would print the bytes of both images.
+    EXPECT_TRUE(ReadBytes(chart) != single) << "height.png is still the single run's chart";
+}
+
 }  // namespace
